RegisterPlayerContent is harder to read and maintain than a list of content types should be. The StackPositions and QueuePositions records spell out the same two fields separately. The entry for PlayerFOV is interrupted by the whole meshResolution check in the middle of its field list. The method bindings repeat the component's name inside every key. Please tidy this so that shared keys and type prefixes are written once and the PlayerFOV entry reads as a plain list. Content must load exactly as today: same type, field and binding names, same order, same meshResolution error.

RegisterPlayerContent is meant to be read as a table: a type, the fields data may set, and the methods data may bind. Three parts of it work against that. Two records repeat one field list, one setter carries its whole body inline, and nine bindings each write a type name into a string that already sits next to that type. None of this is a bug, so I treat it purely as a refactor and hold the registered names, their order and the error text fixed.

StackPositions and QueuePositions are both registered with point and isOccupied, under identical keys. If one record's key is changed and the other's forgotten, data for stacks and queues stops looking alike for no reason. A small function template over the record type, RegisterPositions, can hold the two Field calls once. It only needs T to have members of those names, which both types do, since the present lines already take &StackPositions::point and &QueuePositions::point.

I considered giving the two records a common base and using the builder's Inherit, but that changes the types themselves and registers an extra record just to share two keys. The template leaves both as separate records, still under their own names and in the same sequence. Because Field deduces the member's class and type from the pointer, the two point members do not even have to share a type.

The meshResolution setter is the only entry in that part of the PlayerFOV chain with logic in it. Its comments, the assignment, the StepCount check and the three-line exception sit between maxAngle and edgeResolveIterations, indented so deeply that the message runs far to the right. The logic itself is right and has to survive intact. Giving it a name, SetMeshResolution, and passing the function to Setter<float> makes the entry one line like its neighbours. Setter takes a std::function over PlayerFOV& and const float&, so a plain function with that signature converts directly.

The order inside that function matters, and I keep it. The value is stored in fov.meshResolution first, because StepCount reads the member rather than the argument. Checking before storing would test the previous density. It also means that a refused value is left in the member when the exception leaves, and I do not change that here, because a refactor should not quietly alter what a failed load leaves behind. The timing does not move either: Setter queues the call for after references are resolved, whichever callable it is given.

Take viewAngle 60 and meshResolution 0.005. Today the product is 0.3, StepCount rounds it to 0, and std::invalid_argument is thrown with a text that begins "meshResolution 0.005000 with viewAngle 60.000000". Under the named function the same expressions run in the same order, so the outcome and the text are identical. With 0.01 the product is 0.6, which rounds to 1, and the value is accepted in both forms.

For the bindings, each line names the component three times: as the template argument, in the member pointer, and as the prefix of the key. The prefix is more than decoration. When a target lacks the component, BindMethod's error reports the part before the dot as the missing type, so a mistyped prefix gives both a dead key and a misleading message. BindMethods takes the type name once with a list of method names and pointers, and joins them with a dot. For CameraZoom and the name ZoomIn it builds "CameraZoom.ZoomIn", which is exactly the literal passed today.

The list's element type is a pair of const char* and void (T::*)(), which fits because all nine methods return void and take no argument. BindMethod also supports methods with one argument, but none of these use that, so I leave that form out of the helper; such a method can still be bound with engine::BindMethod directly. I convert the types with a single method too, so that the section has one style. The cost is that a search for the full key no longer hits this function, though a search for either half does. I accept that for a section this short.

A macro that stringises the type and method would remove even more text, but it would tie the data keys to the C++ identifiers. The names are deliberately written as strings so that renaming a member does not rename its key, and the helpers keep that separation. They live in an unnamed namespace, since nothing else needs them. The only new includes are initializer_list and utility, for the list and the pair.

RegisterPlayerContent keeps its signature, so the game's content set-up and the tests that call it are unaffected. Useful checks would be that both position records expose point and isOccupied in that order, that the nine binding names still resolve, and that 0.005 is refused at viewAngle 60 while 0.01 passes. The compiler already covers the rest, because a wrong member or a method of another shape does not convert.

@@ -7,8 +7,10 @@
  */
 #include "game/player/PlayerContent.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/content/BindMethod.h"
 #include "engine/content/ComponentRegistry.h"
@@ -38,6 +40,34 @@
 #include "game/player/UICoin.h"
 
 namespace game {
+namespace {
+
+// The stack and queue records offer data the same two keys, which are written once here.
+template <class T> void RegisterPositions(engine::ComponentRegistry& registry, const std::string& name) {
+    registry.Record<T>(name).Field("point", &T::point).Field("isOccupied", &T::isOccupied);
+}
+
+void SetMeshResolution(PlayerFOV& fov, const float& value) {
+    // Stored before the check because StepCount reads the member, not the argument. With viewAngle
+    // 60, a value of 1 gives 60 rays and 0.01 gives 0.6, which rounds to 1 and passes; 0.005 gives
+    // 0.3, which rounds to 0 and throws. A product that is not finite counts as 0 and is refused
+    // as well.
+    fov.meshResolution = value;
+    // A cone of no rays cannot be drawn (and its step angle would divide by zero).
+    if (fov.StepCount() < 1)
+        throw std::invalid_argument("meshResolution " + std::to_string(value) + " with viewAngle " +
+                                    std::to_string(fov.viewAngle) +
+                                    " draws the cone with no ray; viewAngle x meshResolution must round to 1 or more");
+}
+
+// Binds each listed method of T under the key "<typeName>.<method name>".
+template <class T>
+void BindMethods(const std::string& typeName, std::initializer_list<std::pair<const char*, void (T::*)()>> methods) {
+    for (const auto& [name, method] : methods) engine::BindMethod<T>(typeName + "." + name, method);
+}
+
+}  // namespace
+
 void RegisterPlayerContent(engine::ComponentRegistry& registry) {
     // PlayerMove stands for the whole set here, so it has to stay registered in this function for
     // the guard to recognise an earlier call.
@@ -61,12 +91,8 @@
         .Field("maxAllowedStackCount", &Stack::maxAllowedStackCount);
     // Registered by name alone, with no field for data to set.
     registry.Component<Drop>("Drop");
-    registry.Record<StackPositions>("StackPositions")
-        .Field("point", &StackPositions::point)
-        .Field("isOccupied", &StackPositions::isOccupied);
-    registry.Record<QueuePositions>("QueuePositions")
-        .Field("point", &QueuePositions::point)
-        .Field("isOccupied", &QueuePositions::isOccupied);
+    RegisterPositions<StackPositions>(registry, "StackPositions");
+    RegisterPositions<QueuePositions>(registry, "QueuePositions");
 
     registry.Component<RidingDino>("RidingDino")
         .Field("type", &RidingDino::type)
@@ -105,20 +131,7 @@
         .Field("maxRadius", &PlayerFOV::maxRadius)
         .Field("minAngle", &PlayerFOV::minAngle)
         .Field("maxAngle", &PlayerFOV::maxAngle)
-        .Setter<float>("meshResolution",
-                       [](PlayerFOV& fov, const float& value) {
-                           // Stored before the check because StepCount reads the member, not the
-                           // argument. With viewAngle 60, a value of 1 gives 60 rays and 0.01
-                           // gives 0.6, which rounds to 1 and passes; 0.005 gives 0.3, which
-                           // rounds to 0 and throws. A product that is not finite counts as 0 and
-                           // is refused as well.
-                           fov.meshResolution = value;
-                           // A cone of no rays cannot be drawn (and its step angle would divide by zero).
-                           if (fov.StepCount() < 1)
-                               throw std::invalid_argument("meshResolution " + std::to_string(value) + " with viewAngle " +
-                                                           std::to_string(fov.viewAngle) +
-                                                           " draws the cone with no ray; viewAngle x meshResolution must round to 1 or more");
-                       })
+        .Setter<float>("meshResolution", SetMeshResolution)
         .Field("edgeResolveIterations", &PlayerFOV::edgeResolveIterations)
         .Field("edgeDistanceThreshold", &PlayerFOV::edgeDistanceThreshold)
         .Field("viewMeshFilter", &PlayerFOV::viewMeshFilter);
@@ -181,19 +194,18 @@
 
     // These calls take no registry, so the bindings do not belong to the one passed in. They sit
     // behind the same guard as the registrations and are skipped with them on a repeated call.
-    engine::BindMethod<CameraZoom>("CameraZoom.ZoomIn", &CameraZoom::ZoomIn);
-    engine::BindMethod<CameraZoom>("CameraZoom.ZoomOut", &CameraZoom::ZoomOut);
-    engine::BindMethod<FocusPoint>("FocusPoint.StartAnimation", &FocusPoint::StartAnimation);
-    engine::BindMethod<FocusPoint>("FocusPoint.StopAnimation", &FocusPoint::StopAnimation);
-    engine::BindMethod<AutoFollow>("AutoFollow.StartFollow", &AutoFollow::StartFollow);
+    BindMethods<CameraZoom>("CameraZoom", {{"ZoomIn", &CameraZoom::ZoomIn}, {"ZoomOut", &CameraZoom::ZoomOut}});
+    BindMethods<FocusPoint>("FocusPoint", {{"StartAnimation", &FocusPoint::StartAnimation},
+                                           {"StopAnimation", &FocusPoint::StopAnimation}});
+    BindMethods<AutoFollow>("AutoFollow", {{"StartFollow", &AutoFollow::StartFollow}});
     // OnDragButton never calls OnClick itself; this name is what lets the authored click reach it,
     // and without it the press would hide the children but the object would stay active.
-    engine::BindMethod<OnDragButton>("OnDragButton.OnClick", &OnDragButton::OnClick);
-    engine::BindMethod<PlayerMove>("PlayerMove.EnableMoving", &PlayerMove::EnableMoving);
-    engine::BindMethod<PlayerMove>("PlayerMove.StopMoving", &PlayerMove::StopMoving);
+    BindMethods<OnDragButton>("OnDragButton", {{"OnClick", &OnDragButton::OnClick}});
+    BindMethods<PlayerMove>("PlayerMove", {{"EnableMoving", &PlayerMove::EnableMoving},
+                                           {"StopMoving", &PlayerMove::StopMoving}});
     // Player does not call PlayUpgradeFX from its own upgrade handlers, so the effect is started
     // from outside, for instance through this binding.
-    engine::BindMethod<Player>("Player.PlayUpgradeFX", &Player::PlayUpgradeFX);
+    BindMethods<Player>("Player", {{"PlayUpgradeFX", &Player::PlayUpgradeFX}});
 }
 
 }  // namespace game
